The merge benchmark only measures a merge whose hooks set nothing but the lock, so each table goes over in one step. The setup dialog can merge in short steps, each committed on its own, and that cost is not measured. Report throughput for small and larger steps as well, with the number of turns per pass. The existing benchmark must keep its name and its way of merging.

BM_MergeRecordedSession builds a TMergeHooks, sets only H.Lock and calls MergeSessionTables. With no SliceOver hook, a merge runs one step per table, and each step is its own transaction under the lock. The rows_per_second figure therefore describes the cheapest form of the merge, with as few commits and lock acquisitions as possible. The hooks exist so that a dialog can break the work up and give the event loop a turn between steps. A regression in the cost of starting or committing a step would hardly show in the present figure.

I want the step size to be a fixed row count, not a time slice. SliceOver is asked every RowsPerLook rows, so setting RowsPerLook to the wanted size and answering true every time ends the step at each look. A clock-based SliceOver would be closer to interactive use, but the number of steps would then depend on the machine's speed, and two runs would not do the same work. A Yield hook that counts its calls and returns true lets the merge go on and shows how finely it was cut. Both hooks are set while the timer is paused; only their calls fall into the timed part, and those are trivial next to posting rows.

For sizes I take 64 and 1024. The value 64 is the default of RowsPerLook, so it is the shortest step a caller gets without changing that field, and 1024 shows how quickly the overhead fades. Take a table of 200 rows. Today it is one step. With 64 rows per step it should become steps of 64, 64, 64 and 8 rows, and with 1024 it stays a single step. The exact turn count at a table's end depends on when MergeSessionTables calls Yield, which still has to be checked, so I report the count and do not assert it.

The simplest route would be to give the existing benchmark an argument, with 0 for whole tables. That would add the argument to its reported name and break comparisons with saved results. Instead the loop moves into a shared MergePasses function that takes the rows per step, and two thin benchmarks call it. BM_MergeRecordedSession passes 0, which leaves both new hooks unset and leaves out the turns counter, so its hooks and its output stay as they are. A filter given as the plain old name also matches the new benchmark, because the library treats filters as regular expressions; anchoring the pattern avoids that.

The new benchmark needs the same fixed three passes, since copying and opening the databases is untimed there too. The decoded source file is kept in a function static, so the feed is not decoded again. What to check in a run is that the rows counter is the same for all three variants, because the step size must not change what is merged, and that turns is higher at 64 than at 1024 if any table is longer than 64 rows.

@@ -50,9 +50,12 @@
   return File;
 }
 
-void BM_MergeRecordedSession(benchmark::State& State) {
+// The passes of one benchmark. RowsPerStep 0 merges each table in one step; otherwise a step ends
+// after that many rows, with a turn between the steps as the dialog's event loop takes it.
+void MergePasses(benchmark::State& State, int RowsPerStep) {
   const std::string& Source = StoredSession();
   int64_t Rows = 0;
+  int64_t Turns = 0;
   for (auto _ : State) {
     State.PauseTiming();
     const std::string Target = Folder() + "target.abs";
@@ -67,6 +70,15 @@
     TmpDB.Open();
     TMergeHooks H;
     H.Lock = &FeedBufferLock;
+    if (RowsPerStep > 0) {
+      // Over at every look: steps counted in rows, not in time, are the same on every machine.
+      H.RowsPerLook = RowsPerStep;
+      H.SliceOver = [] { return true; };
+      H.Yield = [&Turns](const TMergeProgress&) {
+        ++Turns;
+        return true;
+      };
+    }
     State.ResumeTiming();
     const TMergeResult R = MergeSessionTables(*SessionDatabase, TmpDB, H);
     State.PauseTiming();
@@ -78,10 +90,28 @@
   }
   State.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsRate);
   State.counters["rows"] = static_cast<double>(Rows / std::max<int64_t>(1, State.iterations()));
+  if (RowsPerStep > 0) {
+    State.counters["turns"] = static_cast<double>(Turns / std::max<int64_t>(1, State.iterations()));
+  }
 }
+
+void BM_MergeRecordedSession(benchmark::State& State) { MergePasses(State, 0); }
+
+// The same merge cut into steps, each with its own transaction and hold of the lock.
+void BM_MergeRecordedSessionInSteps(benchmark::State& State) {
+  MergePasses(State, static_cast<int>(State.range(0)));
+}
+
 // Fixed at three passes, because the untimed copying and opening would not show in the time the
 // library sizes its runs by.
 BENCHMARK(BM_MergeRecordedSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 64 is the default of TMergeHooks::RowsPerLook, so the shortest step unless a caller sets it.
+BENCHMARK(BM_MergeRecordedSessionInSteps)
+    ->ArgName("rows_per_step")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
